Mistakes in the command table and the two menu bars compile without complaint today. A row that is missing or out of order gives a command another command's text and keys. Two entries of one menu, or two titles of one bar, can end up with the same Alt letter, and a separator can stand at the edge of a menu or next to another. The View menu is also written out twice, although both copies must match. Such mistakes should stop the build, and View should be stated once. What the program shows must stay as it is.

The command table is read purely by position. EntryOf casts the Command value to an index and returns whatever row stands there, and the comment above kCommands says that the command field of a row is never read. So each row carries the information that would prove it is in the right place, and nothing uses it. The only protection is the array size kCommandCount, which rejects a surplus row but not a missing or swapped one.

Swapping the first two rows shows the effect. With the kFileOpen row ahead of the kFileNew row, the present code compiles, and EntryOf(Command::kFileNew) returns the entry with the text "&Open..." and the standard key K::Open. The New action would then be labelled Open. Leaving a row out is worse: every later row moves up by one, and the last element of the array is value-initialized, so its text is a null pointer.

A test cannot easily catch this. The menu test compares the window with EntryOf and KeysOf, and the window is built from those same two functions. If the table is wrong, both sides of the comparison are wrong in the same way. The check therefore belongs next to the table, where the command field can be compared with the position.

The menu bars have a similar weakness. Each is a vector of MenuLayout written by hand, and nothing examines it. Two entries with the same Alt letter in one menu are legal for Qt, but the letter then only moves between them instead of choosing one. A separator that opens or closes a menu, or follows another one, is a leftover of moving items around. These rules can be decided from the table and the layouts alone.

The View menu is the third weak spot. Its row appears in both bars with identical text, and the comment above DocumentMenuBar warns that changing one list alone makes the frame stop sharing one QMenu between the bars. A comment is a poor guard for such a rule. If both bars refer to one kViewMenu constant, the two lists cannot drift apart.

I want these checks at compile time, not in an assertion at startup. All the inputs are constants: CommandEntry consists of enumerators and string literals, so kCommands can be constexpr without changing any row. A static_assert then stops the developer who makes the mistake, in every build type, and costs nothing at run time.

The layouts need a little more, because MenuLayout holds a std::vector, which C++17 cannot use in a constant expression. MenuLayout is declared in the header and callers use its items, so it has to stay. I add a file-local MenuSpec with a title, a count and a fixed array of items, and its constructor accepts the same braced list that the rows already use. The rows keep their present form, and LayoutsOf turns the finished specs into the vectors that callers receive.

The fixed array needs a bound, and I choose 16. The longest menu, the document bar's File menu, has 13 items including its separators, so there is some room. A longer list fails a static_assert in the constructor that tells the developer to raise kMaxItems. I prefer that to storing a std::initializer_list in the spec, since that would make the correctness of the table depend on lifetime rules for the backing array.

The order check itself is short. RowsInOrder compares the command of each row with its index. For the swapped rows above, index 0 holds kFileOpen, whose value is 1, so the function returns false and the build stops. A missing row is caught as well, because the value-initialized last element has command value 0, which is not its index.

For the Alt letters, AltLetter returns the character after the "&" in lower case, skips "&&" as a literal ampersand, and returns 0 if there is no letter. MenuIsSound requires a letter for every command in a menu and compares it with the earlier ones, which also rejects the same command listed twice. BarIsSound applies the same rule to the titles. If someone retitled "&Edit" to "&Hands", the present code would accept it. Under the new code AltLetter gives 'h' for both "&Hands" and "&Help", and the document bar does not compile.

The values after kCount need care, because they are places in a menu and have no row. MenuIsSound must not index kCommands with them. It rejects kCount itself, applies the separator rule to kSeparator, and then passes over everything above kCount. kRecentFiles and kOpenWindows are thus allowed wherever they stand. Their entries are made at run time with digits as Alt letters for the first nine, so this check says nothing about them.

Callers should notice no difference. DocumentMenuBar and EmptyMenuBar still return a reference to a function-local static vector that is built on the first call, so pointers that the frame keeps into the result remain valid. Titles, items and their order come from the same rows. The document bar's View entry still has kViewToolbar, kViewStatusBar, a separator and kViewCharts, and so does the empty bar's, now from the one constant.

Some comments have to move with the code. The one above kCommands says that EntryOf never reads the command field and that only a surplus row is rejected, so it should now also name the check for a missing or misplaced row. The warning about the two View lists no longer belongs above DocumentMenuBar. The reason why the lists must match is still useful, so it goes to kViewMenu.

No new run-time test is needed for the rules themselves, since the static_asserts are evaluated whenever the file is compiled. The menu test already checks the frame against both bars and the shortcuts against KeysOf, and that should go on passing unchanged. What is worth trying by hand is that each rule really fires: swap two rows, repeat a title letter, and put a separator at the end of a menu, and confirm that each one stops the build.

@@ -3,13 +3,16 @@
  * value, plus the layouts of the two menu bars, and answers lookups from them. EntryOf picks an
  * entry by position and KeysOf turns it into key sequences. DocumentMenuBar and EmptyMenuBar build
  * their lists once and keep them for the program's life, so callers may hold pointers into them.
- * NumberedEntry formats the numbered recent-file and window entries.
+ * NumberedEntry formats the numbered recent-file and window entries. The order of the rows, and
+ * the separators and Alt letters of the menus, are checked at compile time.
  */
 #include "shell/menu_table.h"
 
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tosk {
 namespace {
@@ -18,10 +21,10 @@
 // Marks an entry with no platform standard key; KeysOf then uses only its keys text.
 constexpr K::StandardKey kNone = K::UnknownKey;
 
-// EntryOf finds an entry by position and never reads its command field, so rows must stay in the
-// order of Command; adding a command means adding its enumerator and its row at the same place.
-// The fixed size kCommandCount rejects a surplus row at compile time.
-const std::array<CommandEntry, kCommandCount> kCommands = {{
+// EntryOf finds an entry by position, so rows must stay in the order of Command; adding a command
+// means adding its enumerator and its row at the same place. At compile time the fixed size
+// kCommandCount rejects a surplus row, and RowsInOrder a missing or misplaced one.
+constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
     {Command::kFileNew, "&New", "Create a new document", K::New, ""},
     {Command::kFileOpen, "&Open...", "Open an existing document", K::Open, ""},
     // The platform's Close keys (Ctrl+W, Ctrl+F4) belong to the child window,
@@ -92,6 +95,81 @@
 using C = Command;
 constexpr C kSep = C::kSeparator;
 
+// Whether each row stands at the position of its own command. A row left out leaves a
+// value-initialized one at the end, whose command is 0, so that fails too.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    if (size_t(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kCommands must have one row per Command, in the order of Command");
+
+// A menu as the bars below write it. Unlike MenuLayout, with its vector, it can be read at compile
+// time.
+constexpr size_t kMaxItems = 16;
+struct MenuSpec {
+  template <size_t N>
+  constexpr MenuSpec(const char* text, const Command (&list)[N]) : title(text), count(N) {
+    static_assert(N <= kMaxItems, "raise kMaxItems for a menu this long");
+    for (size_t i = 0; i < N; ++i) items[i] = list[i];
+  }
+
+  const char* title;
+  size_t count;
+  Command items[kMaxItems] = {};
+};
+
+// The Alt letter of a text in lower case, or 0 if it has none; "&&" is a plain ampersand.
+constexpr char AltLetter(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// Whether separators stand only between other items, one at a time, and every command has an Alt
+// letter of its own. A command listed twice shares its letter with itself and so fails as well.
+constexpr bool MenuIsSound(const MenuSpec& menu) {
+  char letters[kMaxItems] = {};
+  for (size_t i = 0; i < menu.count; ++i) {
+    const Command c = menu.items[i];
+    if (c == C::kCount) return false;
+    if (c == kSep && (i == 0 || i + 1 == menu.count || menu.items[i - 1] == kSep)) return false;
+    if (c > C::kCount) continue;  // a place in the menu, without a row in kCommands
+    letters[i] = AltLetter(kCommands[size_t(c)].text);
+    if (!letters[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (letters[j] == letters[i]) return false;
+  }
+  return true;
+}
+
+// Whether every menu of the bar is sound and every title has an Alt letter of its own.
+template <size_t N>
+constexpr bool BarIsSound(const MenuSpec (&bar)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = AltLetter(bar[i].title);
+    if (!letter || !MenuIsSound(bar[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (AltLetter(bar[j].title) == letter) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<MenuLayout> LayoutsOf(const MenuSpec (&bar)[N]) {
+  std::vector<MenuLayout> layouts;
+  layouts.reserve(N);
+  for (const MenuSpec& menu : bar) layouts.push_back({menu.title, {menu.items, menu.items + menu.count}});
+  return layouts;
+}
+
+// Both bars hold this one View menu: lists that match item for item make the frame share one QMenu
+// between the bars.
+constexpr MenuSpec kViewMenu = {"&View", {C::kViewToolbar, C::kViewStatusBar, kSep, C::kViewCharts}};
+
 }  // namespace
 
 // No range check: only values below kCount are valid, so kSeparator, kRecentFiles and kOpenWindows
@@ -112,11 +190,9 @@
   return keys;
 }
 
-// Built on first call and returned by reference; the frame keeps pointers into it. Its View list
-// matches the empty bar's item for item, which makes the frame share one QMenu between both bars,
-// and changing one list alone splits them.
+// Built on first call and returned by reference; the frame keeps pointers into it.
 const std::vector<MenuLayout>& DocumentMenuBar() {
-  static const std::vector<MenuLayout> bar = {
+  static constexpr MenuSpec kMenus[] = {
       {"&File", {C::kFileNew, C::kFileOpen, C::kFileClose, C::kFileSave, C::kFileSaveAs, kSep, C::kFilePrint,
                  C::kFilePrintPreview, C::kFilePrintSetup, kSep, C::kRecentFiles, kSep, C::kFileExit}},
       {"&Edit", {C::kUndo, kSep, C::kCut, C::kCopy, C::kPaste}},
@@ -128,21 +204,25 @@
       {"&NS/EW hand conditions", {C::kNsMain, C::kNsSecond, kSep, C::kEwMain, C::kEwSecond}},
       {"&Option", {C::kStatsPage, C::kDdPage, C::kFilesPage, C::kSolvePage, kSep, C::kDisplayFont,
                    C::kPrinterFont}},
-      {"&View", {C::kViewToolbar, C::kViewStatusBar, kSep, C::kViewCharts}},
+      kViewMenu,
       {"&Window", {C::kWindowNew, C::kWindowCascade, C::kWindowTile, C::kWindowArrange, C::kOpenWindows}},
       {"&Help", {C::kAboutDoc, kSep, C::kHelpCondition}},
   };
+  static_assert(BarIsSound(kMenus), "document bar: stray separator, or missing or repeated Alt letter");
+  static const std::vector<MenuLayout> bar = LayoutsOf(kMenus);
   return bar;
 }
 
 // The About and condition-help items use their own commands here because their texts differ from
 // the document bar's.
 const std::vector<MenuLayout>& EmptyMenuBar() {
-  static const std::vector<MenuLayout> bar = {
+  static constexpr MenuSpec kMenus[] = {
       {"&File", {C::kFileNew, C::kFileOpen, kSep, C::kFilePrintSetup, kSep, C::kRecentFiles, kSep, C::kFileExit}},
-      {"&View", {C::kViewToolbar, C::kViewStatusBar, kSep, C::kViewCharts}},
+      kViewMenu,
       {"&Help", {C::kAboutEmpty, kSep, C::kHelpConditionEmpty}},
   };
+  static_assert(BarIsSound(kMenus), "empty bar: stray separator, or missing or repeated Alt letter");
+  static const std::vector<MenuLayout> bar = LayoutsOf(kMenus);
   return bar;
 }
 
